RoundedPow does not check the size of the power on its slow route. When the fast path does not take a call, for example because the exponent is above 2^8, RestOfPow passes it to DoubleDoublePow and PrecisePow even if y·ln x lies far outside the range those two are specified for. RoundedPow(10, 1000) is such a call. Powers that clearly overflow, or that fall far below the normal doubles, should get the C library's answer here too, just as they do on the fast path. Results for powers within the range must keep their bits.

The fast path of pow guards its range: FastPow forms an estimate of t = y·ln x and returns FastPower::Beyond unless that estimate lies between -708.45 and 709.79. RestOfPow has no counterpart. It sends an exponent of 2^900 or more to std::pow and returns 1 for a base of 1, and then it calls DoubleDoublePow and, if that cannot decide, PrecisePow. Both of these are documented for −708.45 < y·ln x < 709.79, so nothing in RestOfPow ensures the condition they state.

Two kinds of call get there without the range test. The first is any exponent above kLargestFastExponent, which is 2^8. The second is a call made before the fast path's tables are published, because the fast paths leave their calls to the slow ones until then. So a base of 1e300 with an exponent of 2 can meet the guard or miss it, depending only on whether it is the first call of the process.

RoundedPow(10, 1000) shows the difference. Here y·ln x is about 2302.6. The exponent is finite and below 2^900, and the base is not 1, so the present lines call DoubleDoublePow with an argument more than three times its stated limit. It may protect itself internally, which still has to be checked, but its declared contract does not promise that. With the new lines the product exceeds 709.79 and std::pow answers with infinity. RoundedPow(0.5, 300) gives about −207.9, which is inside the range, so it still goes to DoubleDoublePow exactly as now.

The simplest way to get the product would be std::log, but the rounded functions are meant not to depend on a C library's transcendental functions. FastPow already computes ln x from the short table in plain double arithmetic, so I move that part into ShortLogarithmOf and let both callers use it. The operations and their order stay the same and the helper is always inlined, so the fast path keeps its bits.

RestOfPow cannot reuse the fast path's estimate, however. That estimate is taken from s2.hi, before zl and p join the sum, and it is good to 0.0022 only because the exponent is at most 2^8. For a base of 1 + 2^-30 the 26-bit head of the mantissa is exactly 1, so zh and s2.hi are both 0. With an exponent of 2^41 the true product is about 2048, yet the early estimate would say 0 and let the call through. RestOfPow therefore multiplies by log.hi, which includes zl and p.

The error of log.hi is small relative to ln x even close to 1. There the reciprocal is 1 or 1/2 and its logarithm is 0, so the sum is essentially z plus a tiny p. Elsewhere |ln x| is at least about 2^-10, against an absolute error of 2^-67. The limits themselves lie slightly outside ln 2^1024 = 709.78 and ln 2^-1022 = −708.40, so a rounding error in the product cannot send a normal power to the C library. The product is also finite, because the check against kLargestExponent comes first.

The two limits become named constants, and BeyondNormalPowers holds the comparison, so the two routes cannot drift apart. RestOfPow reads the tables through PublishedFastPathTables, which relies on PublishFastPathTables having set the pointer by the time it returns. Its declaration describes it that way, but I still want to confirm it in the implementation.

A test should pin 10^1000 to infinity and 10^-1000 to 0, and (1 + 2^-30)^(2^41) to infinity, which is the case that separates log.hi from the early estimate. It should also check a few powers inside the range with exponents above 2^8, such as 0.5^300 = 2^-300. One out-of-range power with a small exponent is worth making the very first call of a process, because that is when the tables are not yet published.

@@ -27,6 +27,10 @@
 constexpr double kLargestExponent = 0x1p900;
 // The fast path of pow takes exponents up to this.
 constexpr double kLargestFastExponent = 0x1p8;
+// Beyond these values of y·ln x the power overflows or is far below the normal doubles (ln 2^1024 = 709.78,
+// ln 2^-1022 = −708.40): the C library's pow answers.
+constexpr double kLargestPowerLogarithm = 709.79;
+constexpr double kSmallestPowerLogarithm = -708.45;
 
 // The sine and tangent paths are templates of a double or a DoublePair: the pair reduces, looks up and rotates two
 // angles side by side for the cost of about one, each lane with the bits of the same steps on a double.
@@ -252,9 +256,14 @@
 // What the fast path of pow found: the power, no decision, or a power beyond the normal doubles.
 enum class FastPower { Decided, Undecided, Beyond };
 
-[[gnu::always_inline]] inline FastPower FastPow(double base, double exponent, const FastPathTables& tables,
-                                                double& result) {
-    const ShortLogarithmTable& logs = tables.logarithm;
+// ln x = hi + lo for a positive normal x, and the sum s known before p, an estimate of it within 2^-16.9.
+struct ShortLogarithm {
+    double estimate;
+    double hi;
+    double lo;
+};
+
+[[gnu::always_inline]] inline ShortLogarithm ShortLogarithmOf(double base, const ShortLogarithmTable& logs) {
     const std::uint64_t bits = BitsOf(base);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t j = (fraction + (std::uint64_t{1} << 43)) >> 44;
@@ -274,13 +283,23 @@
     const DoubleDouble s2 = FastSum(s1.hi, zh);
     const DoubleDouble log =
         FastSum(s2.hi, ((s1.lo + s2.lo) + (zl + (exponentOfTwo * kLn2Low + c.minusLogLo))) + p);
+    return {s2.hi, log.hi, log.lo};
+}
+
+// Whether e^t, for t = y·ln x, is left to the C library's pow.
+[[gnu::always_inline]] inline bool BeyondNormalPowers(double t) {
+    return !(t < kLargestPowerLogarithm && t > kSmallestPowerLogarithm);
+}
+
+[[gnu::always_inline]] inline FastPower FastPow(double base, double exponent, const FastPathTables& tables,
+                                                double& result) {
+    const ShortLogarithm log = ShortLogarithmOf(base, tables.logarithm);
     const double hi = log.hi;
     const double lo = log.lo;
 
-    const double estimate = exponent * s2.hi;
-    // Beyond these the power overflows or is far below the normal doubles (ln 2^1024 = 709.78, ln 2^-1022 =
-    // −708.40, and the estimate within 0.0022 of t): the C library's pow answers.
-    if (!(estimate < 709.79 && estimate > -708.45)) return FastPower::Beyond;
+    // Within 0.0022 of t for |y| ≤ 2^8, less than the limits leave beyond the normal doubles.
+    const double estimate = exponent * log.estimate;
+    if (BeyondNormalPowers(estimate)) return FastPower::Beyond;
     const double shifted = estimate * kSixtyFourOverLn2 + kNearestInteger;
     const double hh = HeadOf<26>(hi);
     const double yh = HeadOf<26>(exponent);
@@ -342,6 +361,10 @@
     if (!(std::fabs(exponent) < kLargestExponent)) return std::pow(base, exponent);
     // The fast path's bound grows with |y|, even for a base of 1.
     if (base == 1) return 1;
+    // The slow paths take y·ln x within the same limits as the fast one. The exponent may be large here, so the
+    // product needs ln x with zl and p in it: its hi is within a relative 2^-50, even for a base next to 1.
+    const ShortLogarithm log = ShortLogarithmOf(base, PublishedFastPathTables()->logarithm);
+    if (BeyondNormalPowers(exponent * log.hi)) return std::pow(base, exponent);
     double result = 0;
     if (DoubleDoublePow(base, exponent, result)) return result;
     const double precise = PrecisePow(base, exponent);
